When the library is found but something it depends on is missing, `libraryLoadError()` returns an empty string, as if the library were absent. This happens on Windows, and elsewhere when the loader searches for the library by name. The user then looks for a file that is already there. Report a missing dependency as the reason, and keep the result empty when the library itself is not found.

`libraryLoadError()` is meant to be empty only when no library file was found, and the Windows comment even lists a missing dependency among the failures it explains. The Windows code cannot keep that promise. `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when a DLL it needs is absent, and the function returns an empty string for that code. The `dlopen` side has the same blind spot in `tryOpen` when `searched` is true: any message containing "No such file or directory" counts as the library being absent.

On the `dlopen` side the message already holds the answer, because the loader puts the name of the missing file before the system text. Take `path` as `libquibex.so.1`. If the message is "libdep.so.2: cannot open shared object file: No such file or directory", the present test finds the phrase, sets `exists` to false and leaves `gLoadError` empty. With the new test the phrase is there but "libquibex.so.1: " is not, so the message is kept and names `libdep.so.2`. If the message starts with "libquibex.so.1: " instead, both conditions hold and the reason stays empty, as today. I match the name followed by a colon and a space, rather than the bare name, because some loaders append which library needed the missing file, and that mention should not count as the library being absent.

On Windows the error code alone cannot separate the two cases, so I need a second question: is the DLL itself there? `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` maps the file without loading its dependencies and finds it through the same kind of search as `LoadLibraryA`. `SearchPathA` would be another way to ask, but its search order can differ from the DLL search, so it could find a file the loader never considered. The extra call happens only after `ERROR_MOD_NOT_FOUND`, and the mapping is released at once, so a successful load does no additional work.

The system's text for `ERROR_MOD_NOT_FOUND` only says that a module was not found, which a user would read as the library itself. I therefore return a short text of our own for this case. It cannot name the missing DLL, because the error code does not carry the name. The text is plain ASCII, so it prints the same in any console code page. The flag is reset on each `loadLibrary` call, so a later failure of another kind does not inherit it, and other error codes still go through `FormatMessageA`.

The `access` check for paths beside the program already recognises a file that exists, so it stays as it is. The program asks for the reason after `loadLibrary` and needs no new call. A test should pin down three cases on each platform: an absent library gives an empty reason, a present library with an absent dependency gives a non-empty one, and a broken file still gives the system's text.

@@ -34,17 +34,30 @@
 const char* librarySearchPlaces() { return "WINDOWS的搜索路径"; }
 
 DWORD gLoadError = ERROR_SUCCESS;
+bool gDependencyMissing = false;  // the DLL is there, but one it needs is not
 
 LibraryHandle loadLibrary(const char* fileName) {
   HMODULE h = LoadLibraryA(fileName);
   gLoadError = h ? ERROR_SUCCESS : GetLastError();
+  gDependencyMissing = false;
+  if (gLoadError == ERROR_MOD_NOT_FOUND) {
+    // The same error stands for a missing DLL and for a missing dependency
+    // of it. Mapped as data, a DLL is found without its dependencies.
+    HMODULE data = LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data) {
+      gDependencyMissing = true;
+      FreeLibrary(data);
+    }
+  }
   return h;
 }
 
-// The system's text for a DLL that was found but could not be loaded (a
-// broken file, a missing dependency, the wrong architecture); empty when no
-// file was found.
+// Why a DLL that was found could not be loaded: the system's text (a broken
+// file, the wrong architecture), or a text of our own for a missing
+// dependency, where the system's does not tell which module it means; empty
+// when no file was found.
 std::string libraryLoadError() {
+  if (gDependencyMissing) return "a DLL that this library needs was not found";
   if (gLoadError == ERROR_SUCCESS || gLoadError == ERROR_MOD_NOT_FOUND) return std::string();
   char text[512] = {0};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, gLoadError, 0,
@@ -88,6 +101,14 @@
 // candidate existed.
 std::string gLoadError;
 
+// True when the loader's message says that the library itself was not found.
+// For a missing dependency the system's text is the same, but the file name
+// in front of it is the dependency's.
+bool saysNotFound(const char* why, const std::string& path) {
+  return std::strstr(why, "No such file or directory") != nullptr &&
+         std::strstr(why, (path + ": ").c_str()) != nullptr;
+}
+
 // dlopen with the loader's reason kept when the file exists but cannot be
 // loaded. For a name without a folder the loader searches itself, so only
 // its own message tells "not found" from "found but unusable".
@@ -95,7 +116,7 @@
   if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
   const char* why = dlerror();
   if (!why || !gLoadError.empty()) return nullptr;
-  const bool exists = searched ? std::strstr(why, "No such file or directory") == nullptr
+  const bool exists = searched ? !saysNotFound(why, path)
                                : access(path.c_str(), F_OK) == 0;
   if (exists) gLoadError = why;
   return nullptr;
